The standalone save test compares the two saved files only with each other, so two empty files, or two copies of the unedited design, would pass. It also never saves a design with a removed stop. The test should confirm that a saved file can be read back and carries the edited stop order, and that a removed stop is missing from the next save. Otherwise a broken save could go unnoticed.

The present checks after the saves cover the file names, the bytes of `rose`, and whether `rose+HT.pes` and `rose+HT(2).pes` hold the same bytes. None of them looks at what was saved. `test::readAll` gives an empty vector for a file that is empty or cannot be opened, so two empty outputs compare equal. Two faithful copies of the unedited design would compare equal as well. The precondition is also weak: `ASSERT_FALSE(session.model().stops().empty())` accepts a design with one stop, where moving that stop last changes nothing.

I read the saved file back through `load`, which expects `LoadResult::Ok`, and collect the `rgb` of every stop by way of `SequenceModel`. A check that the files are not empty would be shorter, but it would still accept the unedited order. Comparing stitch bytes with a stored reference would tie the test to details of the PES writer that do not matter here. Colours in stop order are exactly what the edit changes, and the starting colours can be taken from the session before the move.

Take starting colours A, B, C. The edit moves the first stop last, so the file must give B, C, A. Under the present lines, a save that wrote A, B, C twice passes, and so does a save that wrote two empty files. Under the new lines the first case fails the colour comparison. The second fails inside `load` and then fails the comparison too, because no stops come back. The comparison can only show a reordering when the colours differ, which is probably the case for the sample design.

The removed stop is the edge case worth adding, since `designForSaving` promises to leave such stops out. I select row 0 explicitly instead of relying on where the selection sits after the move, then call `toggleRemove` and save a third time. With the example colours, row 0 is B, so the third file must give C, A. I wait until `savedFiles()` has three entries and read the last of them, without fixing its name, because the naming rule is already pinned by the first two files. Equal neighbouring colours should not merge here, because a stop's `keepStop` is true by default and the test does not toggle it.

The precondition becomes at least three stops, so that two remain after the removal and their order still means something. The new steps go directly after the check of the two file names, because that check needs exactly two entries in `savedFiles()`. The existing comparisons of `rose` with its original bytes and of the first two saves with each other then run after the third save, so they also notice if that save damages the source design or overwrites just one of the earlier files.

@@ -222,7 +222,10 @@
   app.start("", QCoreApplication::applicationPid());
   SequencerSession& session = app.session();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !session.waitingForFile() && !session.waitingForColors(); }, 20000));
-  ASSERT_FALSE(session.model().stops().empty());
+  // At least three stops, so that moving one and removing another still leaves an order to check.
+  ASSERT_GE(session.model().stops().size(), 3u);
+  std::vector<std::uint32_t> before;
+  for (const ColorStop& s : session.model().stops()) before.push_back(s.thread.rgb);
   EXPECT_GT(session.chooser().palettes().size(), 1u);  // the brand charts of PES designs
   // Two saves of one edit are named rose+HT.pes and rose+HT(2).pes, so the second replaces neither
   // the first nor rose.pes.
@@ -231,6 +234,27 @@
   app.window().saveDesign();
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.savedFiles().size() == 2; }, 20000));
   EXPECT_EQ(app.savedFiles(), (std::vector<std::string>{scratch / "rose+HT.pes", scratch / "rose+HT(2).pes"}));
+  // The colours of a saved file's stops, read back from disk. An empty or unreadable file fails in
+  // load(); comparing the two saves with each other would not notice it.
+  auto savedColors = [](const std::string& path) {
+    SequenceModel saved;
+    saved.load(load(path));
+    std::vector<std::uint32_t> colors;
+    for (const ColorStop& s : saved.stops()) colors.push_back(s.thread.rgb);
+    return colors;
+  };
+  // The edit moved the first stop last, so the starting colours are rotated left by one.
+  std::vector<std::uint32_t> expected(before.begin() + 1, before.end());
+  expected.push_back(before[0]);
+  EXPECT_EQ(savedColors(scratch / "rose+HT.pes"), expected);
+  // A removed stop is left out of the next save; the others keep their order.
+  app.window().selectRow(0);
+  app.window().toggleRemove();
+  app.window().saveDesign();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.savedFiles().size() == 3; }, 20000));
+  expected.erase(expected.begin());
+  EXPECT_EQ(savedColors(app.savedFiles().back()), expected);
+  // The third save left the source design and the first two saves as they were.
   EXPECT_EQ(test::readAll(rose), original);
   EXPECT_EQ(test::readAll(scratch / "rose+HT.pes"), test::readAll(scratch / "rose+HT(2).pes"));
   // With a single file opened, moving to the next entry gives the kNoMoreEntries notice.
